Full screen in the video player breaks when its window changes underneath it. Docking or popping out the player during full screen leaves it believing it is still in full screen. If the picture's own full-screen window is closed, the docked player is left without its picture. A maximised floating window comes back unmaximised after full screen, and the "Open Video URL" box can open behind the full-screen picture. Docking, popping out and closing that window should end full screen properly, the floating window should return maximised if it was, and the box should belong to the window in front.

The player has two kinds of full screen, and onFullscreen() chooses between them with isOwnWindow(). A popped-out player goes full screen as a whole window. A docked one sends only videoWidget, which becomes a window of its own. The flag isFullscreen records that one of the two is active, and it is only correct while every way out of full screen goes through onFullscreen(). Several ways out do not.

The first is moving the player. popOut() starts with setParent(nullptr), and dockIn() starts with setWindowFlags(Qt::Widget) and setParent(container). Neither of them looks at isFullscreen. If a popped-out player is docked while it fills the screen, it becomes a child in the container with isFullscreen still true, so the next use of the full-screen toggle takes the exit branch on a docked widget. If a docked player is popped out while its picture is full screen, the new window opens without the picture, which stays in its separate window.

The second is closing the picture's window. In docked full screen, videoWidget is top-level, so the window manager can close it, for example with Alt+F4. eventFilter() has no case for QEvent::Close, so the picture handles the event by the default rules and is hidden. Nothing puts it back into the player. The user then sees a docked player with an empty space where the picture was, and the first press of the full-screen button only repairs that instead of entering full screen.

For the moves, I call leaveFullScreen() at the top of both popOut() and dockIn(). It already exists for callers who want to return to the normal layout, and it does nothing outside full screen, so a second call is harmless. The main window calls leaveFullScreen() itself somewhere, and it may already do so before some of these moves. That has to be checked, but the two functions should not depend on their caller for it. The call must come first, because the picture has to be back inside the player before the player changes its parent or its flags.

Closing the picture's window needs more care. Leaving full screen changes the parent of videoWidget, and doing that inside the delivery of its own close event would rebuild the window that Qt is still closing. I therefore queue leaveFullScreen() with a zero-length QTimer::singleShot that has the player as its context object, so the call is dropped if the player is destroyed first. The check on videoWidget->isWindow() limits this to the case where the picture really is separate from the player.

I also considered refusing the close, so that the window would stay visible until the queued call runs. The drawback is that Qt sends a close to every top-level window when the application quits, and one refusal cancels the quit. A user who quits during docked full screen would then only leave full screen. The filter therefore returns false, the picture accepts the close as it does today, and the queued call brings the picture back afterwards.

That choice affects the exit branch for the picture. It calls videoWidget->showNormal(), which clears the full-screen state but also makes the widget visible. After a close, the picture is hidden, so showNormal() would briefly open it as a small separate window before setParent(this) takes it in. Clearing Qt::WindowFullScreen with setWindowState() changes the state without showing anything. For a picture that is still visible the result is the same, because it is re-parented into the player straight after.

The maximised case is a separate loss in the same function. Suppose the floating window's windowState() is Qt::WindowMaximized. Today showFullScreen() replaces that with Qt::WindowFullScreen, and showNormal() then leaves Qt::WindowNoState, so the window shrinks to its normal size. With the new lines, entering gives Qt::WindowMaximized | Qt::WindowFullScreen, and leaving removes only the second flag, which gives Qt::WindowMaximized again. A window that starts at Qt::WindowNoState still ends at Qt::WindowNoState.

showFullScreen() and showNormal() do more than set the state, so I keep those effects. Both make the widget visible, hence the show() calls, and both clear Qt::WindowMinimized, which I also clear on each side. showFullScreen() activates the window too, so activateWindow() follows on entry. I prefer the combined state flags to remembering the old state separately, because Qt defines these flags to be combined and the window then carries its own history.

The "Open Video URL" box is the last case. It is opened with this as its parent, and in docked full screen this lies in the host's window, behind the picture. The box is modal, so if it opens behind the picture, the user faces a full-screen picture that does not respond. I pass videoWidget as the parent while it is a window, and this otherwise. I could leave full screen before asking, but a user who then cancels the box would have lost full screen for nothing.

One effect on dockIn() is worth noting. A player that was maximised, then full screen, is now briefly maximised again before it becomes a child. From there it takes the same path as a maximised player that was never in full screen, so docking gets no new state to deal with. There may be a short flicker, which I accept in exchange for a single exit path.

A test should enter full screen while popped out, call dockIn() and expect isFullScreenShown() to be false. The docked counterpart should call popOut() and also check that the picture's parent is the player. Another should close the picture's window in docked full screen, let the event loop run, and expect the picture to be visible inside the player. The maximised case needs a check of isMaximized() after a round trip, and a scripted Prompts can record which parent the box receives in docked full screen and outside it.

@@ -47,7 +47,11 @@
 void VideoPlayerWidget::onFullscreen() {
     if (!isFullscreen) {
         if (isOwnWindow()) {
-            showFullScreen();
+            // Not showFullScreen(): it drops the maximised flag, and with it the state the window
+            // has to return to. The rest is what showFullScreen() does.
+            setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+            show();
+            activateWindow();
             if (player->playbackState() == QMediaPlayer::PlayingState) restartHideTimer();
         } else {
             // Only a top-level widget can fill the screen, so the picture leaves the player first.
@@ -70,9 +74,13 @@
     if (videoWidget->parentWidget() == this) {
         controlsHideTimer->stop();
         showControls();
-        showNormal();
+        // Not showNormal(): a window that was maximised before full screen comes back maximised.
+        setWindowState(windowState() & ~(Qt::WindowFullScreen | Qt::WindowMinimized));
+        show();
     } else {
-        videoWidget->showNormal();
+        // Only the state is changed here. showNormal() would also show the picture, and one whose
+        // window has just been closed would flash up as a small window of its own.
+        videoWidget->setWindowState(videoWidget->windowState() & ~Qt::WindowFullScreen);
         videoWidget->setParent(this);
         // Position 0 puts the picture back above the controls bar, and stretch 1 gives it the
         // spare height. It was hidden by setParent, so it needs the show call that follows.
@@ -119,6 +127,9 @@
 // The order matters: setParent(nullptr) resets the window type and hides the widget, so the flags
 // are set after it, and show comes after both.
 void VideoPlayerWidget::popOut() {
+    // In docked full screen the picture is outside the player. It has to be back before the player
+    // becomes a window, or that window would open without it.
+    leaveFullScreen();
     setParent(nullptr);
     setWindowFlags(Qt::Window | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -138,6 +149,9 @@
 // Qt::Widget drops the window type given by popOut before the player becomes a child again. Both
 // calls hide the widget, hence the show.
 void VideoPlayerWidget::dockIn(QWidget* container) {
+    // A floating window may be docked while it fills the screen. Full screen ends while the player
+    // is still a window, so that neither the flag nor the button outlasts it.
+    leaveFullScreen();
     setWindowFlags(Qt::Widget);
     setParent(container);
     show();
@@ -184,8 +198,12 @@
 
 void VideoPlayerWidget::showOpenUrlDialog() {
     bool ok = false;
+    // In docked full screen the picture is a window of its own in front of the host's. The box is
+    // modal, so it must belong to the picture there: behind it, it would block the input unseen.
+    QWidget* boxParent = this;
+    if (videoWidget->isWindow()) boxParent = videoWidget;
     const QString text = Prompts::current().text(
-        this, "Open Video URL", "Enter video URL (file, HTTP, HLS, RTMP, YouTube, Vimeo):", QString(), &ok);
+        boxParent, "Open Video URL", "Enter video URL (file, HTTP, HLS, RTMP, YouTube, Vimeo):", QString(), &ok);
     // A cancelled box or one holding only blanks leaves the present source playing.
     if (ok && !text.trimmed().isEmpty()) openUrl(text.trimmed());
 }
@@ -293,6 +311,14 @@
         case QEvent::ContextMenu:
             showContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
+        case QEvent::Close:
+            // The window manager can close the picture's full-screen window (Alt+F4), which hides
+            // the picture; leaving full screen puts it back into the player. That re-parents the
+            // picture, so it waits until the close is over. The close itself is not refused: a
+            // refusal would also stop the program from quitting.
+            if (videoWidget->isWindow())
+                QTimer::singleShot(0, this, &VideoPlayerWidget::leaveFullScreen);
+            return false;
         // Full screen in the docked mode makes the picture a window of its own,
         // which takes the keys: they work there as on the player.
         case QEvent::ShortcutOverride:
